Some effects never recover when they start before the camera, the camera rig or the level exists. An object offset towards the camera stays where it was, a glow quad never turns to face the view, a billboard never takes the rig's rotation, and particles never get the level's floor as their collision plane. Start order should not decide this: each of these effects should take hold once the missing object appears. If the camera used by the offset or the glow is destroyed, later placement and turning should use the current main camera. Effects that find everything at start must behave as now.

Four components in this file depend on something they do not own: OffsetByCameraZ and ProjectileGlow need a camera, LookAtCamera needs the camera rig, and AssignLevelFloorToParticle needs the level from the GameControllers hub. Each of them copes with the object being absent, but copes by doing nothing, and nothing brings the step back later. Whether the effect works therefore depends on which object wakes first.

AssignLevelFloorToParticle is the plainest case. Its Awake reads the hub, the level and the particle system, and calls SetPlane only if both the level and the particle system are there. The comment above that condition even says that the level must already be in the hub, since the plane is not set later. A particle effect that wakes one frame before the level is registered keeps its collision plane unset for the rest of its life.

OffsetByCameraZ::Start has the same weakness. It looks up the main camera once, picks the target's transform or its own, and calls Place. Place returns straight away when there is no camera. Take a target at z 20, an offset of 10, a camera forward of (0, 0, 1) and a camera that appears three frames after Start. Under the present lines Start moves nothing, and an object left at z 0 stays there. With the change the object moves to z 10 in the frame in which the camera is first found, which is exactly what it would have received had the camera been there from the beginning.

LookAtCamera::Start does two things: it steps back 5 units along its own forward, unless PositionIsStatic is set, and then calls LookAtCameraMacro to copy the rig's rotation. Only the second part needs the rig. An unrotated object at z 0 goes to z -5 immediately. If the rig is missing at that moment and later turns out to be pitched by 45 degrees, the object keeps its identity rotation today. Afterwards it is still at z -5 straight away, and it takes the 45 degrees when the rig exists.

The step back has to stay outside the part that is repeated. It is not idempotent: running it on every attempt would push the object another 5 units each frame. The comment already says that it must happen before turning, because it uses the original forward, and that order is kept because the step back runs first in Start and the waiting part comes after it.

For the one-time steps I want a single small mechanism instead of three separate loops. A helper, RunWhenReady, takes the component and a step that returns whether it found what it needed. It runs the step at once, and only if the answer is false does it start a task that repeats the step until it returns true. The engine's WaitUntil already checks a predicate on entry and then once per frame, so the task is a single co_await.

Running the step directly before starting any task matters for compatibility. When the camera, the rig or the level is present, the work still happens synchronously inside Start or Awake, in the same place as now, and no task is created. Code that looks at the transform right after the first frame sees the same values as before. When the object is missing, the step runs twice in the first frame, once directly and once as WaitUntil enters, so a step that returns false must leave everything untouched. All three do.

The alternative would be a retry in Update with a flag for whether the step is done. LookAtCamera and AssignLevelFloorToParticle declare no Update, and a flag would be a new member in each class, so that route means altering the header for something that usually ends on the first try. A free coroutine in an anonymous namespace needs neither. It also ends on its own, whereas an Update override would go on being called for the whole life of the object.

OffsetByCameraZ needs one extra thought, because without a target it is placed relative to its own position. A second successful placement would shift it by another 10 units with an offset of 10. The step reports success as soon as a camera is available, so the placement from Start happens once. If the target is destroyed while the object is still waiting, the step falls back to the object's own transform, by the same expression that Start uses today.

I put the camera lookup into Place itself, so that every caller of Place benefits. Update probably goes through Place when UpdateValue is set, and then it picks up a late camera without further work. This has a second effect that is worth stating: if the camera held in main is destroyed, the next placement takes the current main camera instead of giving up. This assumes that a Ref to a destroyed object tests as empty, which the existing `!main` test and the null check after Get suggest, but I should confirm it.

ProjectileGlow does not need the helper. Its Update already runs every frame and returns when referenceCamera is empty; filling that reference is probably left to Awake. Looking up the main camera at the top of Update whenever the reference is empty is enough, and it also covers a camera that is destroyed during play. A reference camera that is set and alive is never replaced. The cost is one lookup per frame for as long as there is no camera, which is when nothing is being shown anyway.

Tasks bring one limit with them. A task dies with its component, which is what makes it safe for the step to capture `this`, but it also dies when the object is deactivated. An object that is switched off while it is still waiting does not resume when it is switched on again. That is no worse than today, where the same object would have missed its chance in its first frame, and removing the limit would need an OnEnable hook that these classes do not declare.

In AssignLevelFloorToParticle the step waits for the level only. A missing particle system is a setup mistake and not a matter of start order, so once the level is found the step finishes whether or not `_particle` is filled. Since `_particle` is read inside the step, a reference filled while the level is still missing is honoured. The comment that demands an early level becomes false and has to go, and the summary at the top of the file needs the same correction.

Tests should start each component without its dependency, run a frame, and check that nothing has changed, except for the 5-unit step back of LookAtCamera. Then the camera, rig or level is created, another frame runs, and the result must match a component that had it from the start. For OffsetByCameraZ without a target, several more frames should follow to show that the position shifts only once. For ProjectileGlow, destroying the camera and creating another main camera should make the quad face the new one.

@@ -2,13 +2,16 @@
  * Gives units, projectiles and scenery their small visual effects through components that do not
  * call one another. Most follow one pattern: Awake or Start finds a renderer, camera or particle
  * system, and Update, where there is one, writes a position, colour or material value from it.
- * Shared state comes from outside, through the camera rig, the level and the effects setting, and
- * a missing object usually means the step is skipped. The team components read object names once
- * in Start, so a name must carry the enemy mark before then.
+ * Shared state comes from outside, through the camera rig, the level and the effects setting. A
+ * missing part of the object itself usually means the step is skipped. The camera, the rig and
+ * the level may appear after a component has started, so the life-cycle steps that need one of
+ * them are tried again each frame until it is there. The team components read object names once in
+ * Start, so a name must carry the enemy mark before then.
  */
 #include "presentation/visual/SmallVisuals.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -35,6 +38,23 @@
 // not.
 bool IsEnemyName(const std::string& name) { return name.find("Enemy_") != std::string::npos; }
 
+// ---------------------------------------------------------------- late arrivals
+
+namespace {
+// WaitUntil checks when entered and then once a frame, so the step itself serves as the predicate:
+// the check that returns true is also the one that did the work.
+engine::Task RepeatUntilDone(std::function<bool()> step) { co_await engine::WaitUntil(step); }
+
+// For work done once that needs an object which may not exist yet. The step returns false, having
+// changed nothing, while that object is missing, and true once it has run.
+void RunWhenReady(engine::Component& owner, const std::function<bool()>& step) {
+    // Tried directly first: when everything is there, the work is finished before this returns and
+    // no task is made. A waiting task ends with its component, so a step may capture it. It also
+    // ends when the object is deactivated, and is not taken up again after that.
+    if (!step()) owner.StartCoroutine(RepeatUntilDone(step));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Dust
 
 void Dust::Start() { _particleSystem = gameObject().GetComponentInChildren<engine::ParticleSystem>(true); }
@@ -76,6 +96,9 @@
 // ---------------------------------------------------------------- OffsetByCameraZ
 
 void OffsetByCameraZ::Place(const engine::Transform& from) {
+    // Looked up here and not only at the start, so a camera that opens later, or replaces a
+    // destroyed one, is found by the next placement.
+    if (!main) main = engine::Camera::main();
     engine::Camera* camera = main.Get();
     if (!camera) return;
     // The shift runs against the camera's view direction, not along the line to the camera. With a
@@ -84,9 +107,13 @@
 }
 
 void OffsetByCameraZ::Start() {
-    if (!main) main = engine::Camera::main();
-    engine::GameObject* t = target.Get();
-    Place(t ? t->transform() : transform());
+    RunWhenReady(*this, [this] {
+        engine::GameObject* t = target.Get();
+        Place(t ? t->transform() : transform());
+        // Place fills `main` if it can and moves nothing without it. Stopping at the first camera
+        // matters without a target: a second placement would add the offset again.
+        return main.Get() != nullptr;
+    });
 }
 
 void OffsetByCameraZ::Update() {
@@ -188,6 +215,9 @@
 }
 
 void ProjectileGlow::Update() {
+    // Empty when no camera existed at Awake, or when the one in use has been destroyed. A camera
+    // that is still alive is kept, even if it is not the main one.
+    if (!referenceCamera) referenceCamera = engine::Camera::main();
     engine::Camera* camera = referenceCamera.Get();
     if (!camera) return;
     const engine::Quaternion q = camera->transform().rotation();
@@ -238,7 +268,13 @@
 void LookAtCamera::Start() {
     // Done before turning, because it steps back 5 units along the object's own original forward.
     if (!PositionIsStatic) transform().SetPosition(transform().position() - transform().forward() * 5.0f);
-    LookAtCameraMacro();
+    // Only the turn waits for the rig. The step back above needs no rig and must not be repeated,
+    // since each run would move the object another 5 units.
+    RunWhenReady(*this, [this] {
+        if (!::LevelCameraController::Instance()) return false;
+        LookAtCameraMacro();
+        return true;
+    });
 }
 
 // Three full turns change nothing, so the result is the rig's rotation. It is copied once per
@@ -268,12 +304,17 @@
 void AssignLevelFloorToParticle::FillVariables() { _particle = GetComponent<engine::ParticleSystem>(); }
 
 void AssignLevelFloorToParticle::Awake() {
-    GameControllers* hub = GameControllers::Instance();
-    ::Level* level = hub ? hub->Level.Get() : nullptr;
-    engine::ParticleSystem* ps = _particle.Get();
-    // The level must already be in the hub when this object wakes, since the plane is not set
-    // later.
-    if (level && ps) ps->collision.SetPlane(0, &level->transform());
+    // The level may enter the hub after this object wakes; the plane is then set in the frame in
+    // which the level is first found.
+    RunWhenReady(*this, [this] {
+        GameControllers* hub = GameControllers::Instance();
+        ::Level* level = hub ? hub->Level.Get() : nullptr;
+        if (!level) return false;
+        // Only the level is waited for. Without a particle system there is nothing to set, and the
+        // step counts as done.
+        if (engine::ParticleSystem* ps = _particle.Get()) ps->collision.SetPlane(0, &level->transform());
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- team side
